In file mode, the uninstall command file can tell P2KCommander to delete the wrong thing. With an empty dummy file name it holds an "rm" for the skin folder itself, and when the wallpaper or the dummy file has the same phone path as another skin file, that path is removed twice. Each "rm" should name a file, and each path should appear once, in today's order.

In file mode the uninstall text gets one "rm" for the .ski, one per archive, one for the wallpaper if there is one, and one for the dummy file. Each is added on its own, so nothing looks at whether the dummy file name is empty or whether the same path has already been written. The dummy file name comes from a user setting that is read at every save, and nothing in this code stops it from being empty.

Two kinds of input go wrong. Take B as "/a/mobile/skins/Blue". With an empty options.dummyFile, the last removal is "rm /a/mobile/skins/Blue/", which names the folder and not a file. With an archive "back.jpg" and W equal to "/a/mobile/skins/Blue/back.jpg", the line "rm /a/mobile/skins/Blue/back.jpg" is written twice, and the second one asks for a file that the first has just deleted. A dummy file named like an archive or like the .ski does the same. I don't know exactly how P2KCommander reacts to either line. It probably reports an error or stops, but neither line belongs in the file in any case.

I will collect the paths in a vector in the order used now, and let a small helper, AddRemovals, write one "rm" for each different path where it first appears. The empty name is handled where the dummy path is built, because that is where an empty setting turns into a folder path. I considered making CommandText::Add skip repeated lines, but the install text goes through it too, and there each "cp" belongs with the "to" after it. Dropping a repeated line there could split such a pair. A std::set would remove the repeats but would also sort the paths and change the order of the file.

With the new lines, the empty dummy name gives the .ski and archive removals and then the closing "rd /a/mobile/skins/Blue", with no removal of the folder path before it. The "back.jpg" example gives that removal once, in the archive's position. Outside file mode the list holds at most the wallpaper path, so that output stays the same, including the "md" that create2Del adds. Control characters are still reported, because the first occurrence of every path still goes through Add. Paths are compared byte for byte, so two names that differ only in case remain two removals.

The test should compare whole uninstall texts in file mode: one with an empty dummy name, one with W equal to an archive's phone path, and one with the dummy file named like an archive. A case with distinct names and "dummy.p2k" should pin that the order stays .ski, archives, wallpaper, dummy file, then "rd". The install text in the same cases should also be checked, since it must not change.

@@ -44,6 +44,15 @@
     std::string text_;
     std::string problem_;
 };
+
+// Adds one "rm" for each different phone path, in the order in which the paths first appear. A
+// second "rm" for the same path would name a file that the first has already deleted.
+void AddRemovals(CommandText& commands, const std::vector<std::string>& phonePaths) {
+    for (auto path = phonePaths.begin(); path != phonePaths.end(); ++path) {
+        if (std::find(phonePaths.begin(), path, *path) == path)
+            commands.Add("rm", *path);
+    }
+}
 
 // The phone path up to its last '/', empty when it has none.
 std::string FolderOf(const std::string& phonePath) {
@@ -111,17 +120,20 @@
     }
 
     CommandText uninstall;
+    std::vector<std::string> removedFiles;
     if (options.fileMode) {
-        uninstall.Add("rm", B + "/" + S + ".ski");
+        removedFiles.push_back(B + "/" + S + ".ski");
         for (const std::string& archive : input.archives)
-            uninstall.Add("rm", B + "/" + archive);
+            removedFiles.push_back(B + "/" + archive);
     }
     // Outside file mode, a wallpaper in the skin folder gets no "rm" of its own; only the closing
     // "rd" covers that folder.
     if (hasWallpaper && (wallpaperFolder != B || options.fileMode))
-        uninstall.Add("rm", W);
-    if (options.fileMode)
-        uninstall.Add("rm", B + "/" + options.dummyFile);
+        removedFiles.push_back(W);
+    // With an empty dummy file name the path would end in '/' and name the skin folder itself.
+    if (options.fileMode && !options.dummyFile.empty())
+        removedFiles.push_back(B + "/" + options.dummyFile);
+    AddRemovals(uninstall, removedFiles);
     if (options.create2Del && !options.fileMode)
         uninstall.Add("md", B);
     uninstall.Add("rd", B);
